When the connection drops partway through a download that goes to a file, the whole request fails and the bytes already written are wasted. For a large release archive on a weak line, that means starting again from nothing. If the server announces byte ranges and gives the file a strong ETag, the loader should carry on from where the body stopped, a few times at most and within the same total time. The caller should still receive status 200, the size limit should apply to the whole body, and progress should not fall back while reconnecting. Other downloads should fail as they do today.

The request loop in `curlDataLoader` has one reason to go round again, which is a redirect. After `curl_easy_perform`, it breaks when the status is not a redirect, and also when the transfer failed for any reason other than a redirect body cut at its limit. A success status with a broken connection therefore leaves the loop at once, with the libcurl error in `code`.

Take an archive of 2048 bytes whose connection closes after 512. `receive` has counted 512 in `transfer->received`, and `curl_easy_perform` gives `CURLE_PARTIAL_FILE` with status 200. Under the present lines `isRedirect(200)` is false, so the loop ends and the caller probably gets a network failure, although a quarter of the file is good.

HTTP has a standard answer: ask for the rest with `Range`, and add `If-Range` so that the server sends the rest only if the file is still the same one. Repeating the request from byte zero would be simpler, but it would spend the same total time on bytes that are already held, and that time is what a slow line lacks. The loop already recomputes the time left before each perform, so a resumption placed inside it respects the overall deadline without a second clock.

I keep resumption to cases where it is safe. There must be a body file, at least one body byte from the current answer, and a code that means the connection broke: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or one of the two HTTP/2 errors. A stall stays a failure, because the header documents `timeoutSeconds` as the time a transfer may stand still before it fails. A cancel, a size overrun and a disk error each produce a different code, so they never lead to a resumption.

The server must also cooperate. I require `Accept-Ranges: bytes` and an ETag that begins with a quotation mark, since a weak tag begins with `W/` and is not valid for `If-Range`. Without both, `canResume` returns false and the loop behaves as it does now. `curl_easy_header` reads these values from the last answer. It belongs to the same generation of libcurl as `CURLOPT_PROTOCOLS_STR`, and if a build lacks it, the empty result simply means no resumption.

For the range I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself rejects a 200 answer to a resumed GET as a range error. Here a 200 is legitimate: it is how a server says that the file has changed and that the whole of it follows. I want to accept that answer and start the file afresh.

That decision belongs before the first body byte is kept, so `receive` calls `startBody` once for each successful answer. On a first request it does nothing beyond setting a flag. On a resumed request answered with 206, it checks `Content-Range`: the first byte must equal the count already kept, and the last must be the final byte of the file. Appending a part that begins elsewhere would silently damage the file, so a mismatch stops the transfer and gets its own bilingual failure.

On any other success status, `startBody` reopens the file with `std::freopen`, which truncates it, and sets `received` back to 0. Truncation matters because the replacement may be shorter than what was kept, and rewinding would leave an old tail. If the reopening fails, the stream is already closed and the pointer is null, so the existing disk-failure path applies and nothing is closed twice. The stored ETag is cleared too, since it described the discarded bytes.

An empty body needs separate care, because libcurl may never call `receive` for it. If a resumed request got a 200 with zero length, the 512 old bytes would stay in the file and pass for a success. I therefore call `startBody` after a successful perform whenever no body byte triggered it. The opposite order also matters: if a new 200 answer breaks before its first byte, the bytes on disk belong to the old ETag, and `canResume` refuses because `bodyStarted` is still false.

Under the new lines, the example continues with `Range: bytes=512-` and the stored ETag in `If-Range`. The server answers 206 with `bytes 512-2047/2048`, the remaining 1536 bytes are appended, and `received` reaches 2048. Because this counter carries over, `maxBodyBytes` still limits the whole body rather than each part. The final status would be 206, which a caller expecting a complete file could misread, so a resumed 206 is reported as 200. A 206 to a caller's own range keeps its number, because `resumeFrom` is 0 there.

Progress needs the same correction. libcurl gives the total and the count of the current answer alone, so after 512 bytes of the second part the present formula would report 512 of 1536, about 0.33. Adding the kept bytes to both sides gives 1024 of 2048, which is 0.5. While the new request has no known length yet, I repeat the last fraction instead of reporting 0, so the bar does not drop to nothing during the reconnection. A redirect or error answer to a resumed request still reports 0, as the branch above already does.

The header list can no longer be built once, since `If-Range` must follow the current ETag. `requestHeaders` builds it from the request and the validator, and the loop frees the old list before installing the new one. The redirect count also has to leave the `for` statement, because a resumption would otherwise use up one of the ten permitted redirects. Counting at the test itself keeps the bound: ten are followed and the eleventh status stands.

I cap resumptions at three per request, so a server that drops every connection cannot keep the loop busy until the deadline. A resumed request that cannot connect ends with that failure, because its code is not one of the four. An error status to a resumed request is likewise passed on as the answer. I do not pause between attempts: a sleep would need its own cancel check, and the progress handler only runs inside a transfer.

A test should cut a body after 512 of 2048 bytes and check that the second request carries the range and ETag, that the file is byte-identical, and that the status is 200. Further cases should cover a changed file answered with 200 and a shorter body, that same answer with an empty body, a `Content-Range` starting at the wrong byte, and a limit crossed only in the second part. A server that sends no ETag should still produce the failure after a single request, and one that always cuts should see four requests.

@@ -2,7 +2,8 @@
  * Runs HTTP GET requests through libcurl's easy interface for the updater. curlDataLoader checks
  * the address, prepares one handle whose write and progress callbacks share a Transfer record,
  * then performs the request itself once per hop, following each redirect only after isPermittedURL
- * accepts the next address and within one overall deadline. receive sorts incoming bytes by the
+ * accepts the next address and within one overall deadline. A body cut off on its way to a file is
+ * resumed where it stopped when the server allows it. receive sorts incoming bytes by the
  * current status: a success body goes to memory or a file under a size cap, while error and
  * redirect bodies are only counted and cut off. Once the handle is freed, the Transfer's flags
  * choose between a response, a disk failure and a network failure.
@@ -28,9 +29,12 @@
 // Largest part of an error answer read before the transfer stops: only its status matters.
 constexpr uint64_t kMaxErrorBodyBytes = 16 << 10;
 constexpr int kMaxRedirects = 10;
-
-// State shared by the two callbacks and the request loop; errorBytes and errorCut start again at
-// each hop.
+// How many times one request may take up a body again after its connection broke.
+constexpr int kMaxResumes = 3;
+constexpr long kPartialContent = 206;
+
+// State shared by the two callbacks and the request loop; errorBytes, errorCut and bodyStarted
+// start again each time a request is sent.
 struct Transfer {
     CURL* handle = nullptr;
     const HttpRequest* request = nullptr;
@@ -41,6 +45,16 @@
     uint64_t errorBytes = 0;
     bool fileFailed = false;
     bool errorCut = false;
+    // Whether startBody has seen the current answer.
+    bool bodyStarted = false;
+    // Bytes already in the file when the current request was sent; 0 unless it resumes a body.
+    uint64_t resumeFrom = 0;
+    // The strong ETag of the bytes in the file; empty when they cannot be resumed.
+    std::string validator;
+    // The server answered a resumed request with another part than the one asked for.
+    bool wrongRange = false;
+    // The last fraction computed for the progress handler.
+    double fraction = 0.0;
 };
 
 bool isSuccess(long status) {
@@ -49,6 +63,72 @@
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A header of the last answer; empty when absent.
+std::string headerValue(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// The caller's headers and, when a body is resumed, the condition that the file is unchanged.
+curl_slist* requestHeaders(const HttpRequest& request, const std::string& validator) {
+    curl_slist* headers = nullptr;
+    for (const auto& [name, value] : request.headers) {
+        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    }
+    if (!validator.empty()) {
+        headers = curl_slist_append(headers, ("If-Range: " + validator).c_str());
+    }
+    return headers;
+}
+
+// Runs once for each successful answer, before its body is kept. For a resumed request it decides
+// whether the body continues the file or replaces it; false when neither is possible.
+bool startBody(Transfer& transfer, long status) {
+    transfer.bodyStarted = true;
+    if (transfer.resumeFrom == 0) {
+        return true;
+    }
+    if (status == kPartialContent) {
+        // The part must begin right after the kept bytes and reach the end of the file.
+        unsigned long long first = 0;
+        unsigned long long last = 0;
+        unsigned long long total = 0;
+        const std::string range = headerValue(transfer.handle, "Content-Range");
+        transfer.wrongRange =
+            std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3 ||
+            first != transfer.resumeFrom || last + 1 != total;
+        return !transfer.wrongRange;
+    }
+    // The file changed on the server, which sends it whole: the kept bytes are dropped.
+    transfer.received = 0;
+    transfer.resumeFrom = 0;
+    transfer.validator.clear();
+    transfer.file = std::freopen(transfer.request->bodyFile->c_str(), "wbe", transfer.file);
+    transfer.fileFailed = !transfer.file;
+    return !transfer.fileFailed;
+}
+
+// Whether the transfer that just ended left a file that a further request can complete: only its
+// connection broke, and the server offers byte ranges and a strong ETag.
+bool canResume(Transfer& transfer, CURLcode code, long status) {
+    const bool cut = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                     code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+    if (!cut || !transfer.file || !transfer.bodyStarted || transfer.received == 0) {
+        return false;
+    }
+    if (status == 200) {
+        const std::string etag = headerValue(transfer.handle, "ETag");
+        // A weak ETag (W/"...") does not promise identical bytes.
+        const bool usable = etag.starts_with('"') &&
+                            headerValue(transfer.handle, "Accept-Ranges") == "bytes";
+        transfer.validator = usable ? etag : std::string();
+    }
+    return !transfer.validator.empty();
 }
 
 // Returning fewer bytes than given makes libcurl abort the transfer with a write error; the flags
@@ -68,6 +148,9 @@
         }
         return bytes;
     }
+    if (!transfer->bodyStarted && !startBody(*transfer, status)) {
+        return 0;
+    }
     transfer->received += bytes;
     // With a limit of 0, the first body byte already marks the answer tooLarge.
     if (transfer->received > transfer->request->maxBodyBytes) {
@@ -98,11 +181,18 @@
         // still cancel; a nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
         return (*transfer->progress)(0) ? 0 : 1;  // a redirect's body is not the download's
     }
-    // An unknown length (0) reports 0. Example: 512 of 2048 bytes gives 0.25.
-    const double fraction =
-        total > 0 ? std::clamp(static_cast<double>(now) / static_cast<double>(total), 0.0, 1.0)
-                  : 0.0;
-    return (*transfer->progress)(fraction) ? 0 : 1;
+    // Example: 512 of 2048 bytes gives 0.25. A resumed part counts only itself, so the bytes kept
+    // before it are added to both numbers.
+    const double kept =
+        status == kPartialContent ? static_cast<double>(transfer->resumeFrom) : 0.0;
+    if (total > 0) {
+        transfer->fraction = std::clamp(
+            (kept + static_cast<double>(now)) / (kept + static_cast<double>(total)), 0.0, 1.0);
+    } else if (transfer->resumeFrom == 0) {
+        // An unknown length (0) reports 0; a resumed request repeats the last fraction instead.
+        transfer->fraction = 0.0;
+    }
+    return (*transfer->progress)(transfer->fraction) ? 0 : 1;
 }
 
 std::string lowercase(std::string text) {
@@ -171,10 +261,7 @@
         }
     }
     CURL* curl = transfer.handle;
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
+    curl_slist* headers = requestHeaders(request, transfer.validator);
     char errorText[CURL_ERROR_SIZE] = {0};
     // The stall time-out is how long the server may stay silent: to connect, and between
     // bytes; the total one bounds the whole request, every redirect included.
@@ -207,9 +294,9 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::optional<UpdateFailure> refused;
-    // Each hop may use only the time left before the deadline, so all hops together stay within
-    // totalSeconds.
-    for (int redirects = 0;; ++redirects) {
+    // Each hop or resumption may use only the time left before the deadline, so all of them
+    // together stay within totalSeconds.
+    for (int redirects = 0, resumes = 0;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -221,10 +308,26 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
         transfer.errorBytes = 0;
         transfer.errorCut = false;
+        transfer.bodyStarted = false;
         code = curl_easy_perform(curl);
         status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // The loop ends on any answer that is not a redirect, and on a transfer failure, except
+        // An empty body may never reach receive, yet it too can replace the kept bytes.
+        if (code == CURLE_OK && isSuccess(status) && !transfer.bodyStarted) {
+            startBody(transfer, status);
+        }
+        if (resumes < kMaxResumes && canResume(transfer, code, status)) {
+            ++resumes;
+            transfer.resumeFrom = transfer.received;
+            curl_slist_free_all(headers);
+            headers = requestHeaders(request, transfer.validator);
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            // Example: "512-" asks for everything after the first 512 bytes.
+            const std::string range = std::to_string(transfer.resumeFrom) + "-";
+            curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+            continue;
+        }
+        // The loop ends on any other answer that is not a redirect, and on a failure, except
         // when the failure is the redirect body cut at its size limit.
         if (!isRedirect(status) || (code != CURLE_OK && !transfer.errorCut)) {
             break;
@@ -232,7 +335,7 @@
         char* next = nullptr;
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
         // Up to 10 redirects are followed; the 11th answers with its own redirect status.
-        if (!next || redirects == kMaxRedirects) {
+        if (!next || redirects++ == kMaxRedirects) {
             break;  // a redirect without a place to go, or too many: its status stands
         }
         url = next;
@@ -253,7 +356,14 @@
     if (refused) {
         return *refused;
     }
-    transfer.response.status = status;
+    if (transfer.wrongRange) {
+        return UpdateFailure(SystemFailure{
+            "Le serveur de mise à jour n’a pas repris le téléchargement au bon endroit.",
+            "The update server did not resume the download at the right place."});
+    }
+    // The file holds the whole body once its last part is in, so that part's 206 becomes 200.
+    const bool resumed = transfer.resumeFrom > 0 && status == kPartialContent;
+    transfer.response.status = resumed ? 200 : status;
     // A body over the limit is an answer, carrying its status, not a failure.
     if (transfer.response.tooLarge) {
         return transfer.response;
